When a bit-for-bit audio comparison fails, the message says too little to start debugging. It gives only the first differing frame, so a single bad sample looks the same as a lasting drift. A fault on the right is hidden whenever the left also fails, and frames in a shortened signal are counted from the cut. The block that was being processed is not named either.

Failures should describe both channels, say how many frames differ and where the last one is, show exact bit patterns, use frame numbers of the whole run and name the block. What counts as a match must stay the same.

The comparison in `sameBits` walks one channel and returns at the first frame whose bit patterns differ. The message holds the channel name, the frame index and the two values. That is enough to fail a test, but not enough to tell what kind of fault caused it. The effect and the model both keep state across calls, so the distinction that matters most is between one wrong sample and two signals that have parted for good. The present message is the same in both cases.

Take eight frames of zeros as the expected signal, and an actual right channel that holds 1 from frame 2 to the end. Today the message is "right frame 2: 1 instead of 0". If only frame 2 were wrong, the message would be identical. The early return throws the difference away, so the loop has to visit the whole channel before it says anything.

The `Stereo` overload loses information in a second way. It compares the right channel only when the left one matched, and otherwise returns the left failure alone. A fault in both channels suggests the shared state or the crossfade, while a fault in one suggests that channel's buffer or a swapped pointer. I want both channels compared every time, with one line of text for each channel that fails.

The third gap is in `tail`. It copies the samples from `from` onwards into a new `Stereo`, and the copy keeps no trace of where it was cut. If a signal is cut at frame 5 and its frame 9 is wrong, the present message says frame 4. The reader has to know that the comparison was made on a cut signal and add the offset by hand. I let `Stereo` carry a `firstFrame`, which `tail` sets, so that the same fault is reported as frame 9.

The fourth gap is the block. `run` cycles through a list of block sizes precisely because block boundaries are a likely place for errors, yet a failure never says which block a frame belonged to. With mixed sizes, working that out means repeating the cycle on paper. The output should therefore remember the sizes it was filled with, and the message should give the block's index, its length and the frame's position inside it.

I considered passing the block sizes to `sameBits` as another argument. Each comparison would then have to repeat the list it had already given to `run`, and a forgotten or outdated list would produce a confidently wrong message. Recording the sizes inside `run`, in the `Stereo` it writes to, avoids that. The comparison takes them from the actual signal, and the existing calls to `sameBits` keep their form.

The rule for dividing a signal into blocks must exist only once, otherwise the report could disagree with what was really processed. I move it into `split`, which returns the start and length of every block, and both `run` and the report use it. The clipping of the last block moves with it. For 1000 frames and sizes 1 and 300, the blocks start at 0, 1, 301, 302, 602, 603, 903 and 904, and the last has 96 frames. The sequence that `run` hands over is the same as under the present loop.

The in-place case needs a moment's thought, because there `in` and `out` are the same object. Assigning `blockSizes` at the start of `run` touches neither sample vector, so the pointers built from `in.left` and `out.left` still refer to the same storage. The frame count does not change either. Storing the sizes is therefore harmless when the buffers are shared.

A signal that did not come out of `run`, such as one built by hand, has no block sizes. The block text is then left out altogether, which also keeps `split` from taking a remainder by zero. For a cut signal, the total length is `firstFrame` plus the remaining frames. This matters because the last block's length depends on the full run and not on the part that was kept.

The values themselves also deserve more precision. The comparison deliberately separates NaNs with different payloads, but printed as numbers they probably both come out as nan, and the message would then seem to contradict itself. I print each sample with `max_digits10` digits followed by its bit pattern as eight hexadecimal digits. Negative zero against zero then reads "-0 (0x80000000) instead of 0 (0x00000000)".

With this in place, the eight-frame example gives "right frame 2: 1 (0x3f800000) instead of 0 (0x00000000); 6 of 8 frames differ, the last is frame 7". A lone wrong frame gets no such suffix, so the absence of a count is itself informative. I stop at the count and the last frame. Listing every bad frame would bury the useful part under thousands of lines once two signals drift.

The verdict must not move. The test for a mismatch is still inequality of the two `std::uint32_t` patterns, and a difference in length is still a failure with its present wording for each channel. Success is returned only when neither channel has anything to report. The cost is that a failing comparison now reads both channels to the end, which a passing one already does today.

These messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I pin them down with small hand-made signals: a lone negative zero, a drift on the right together with one bad frame on the left, two NaN payloads, unequal lengths, and a cut signal whose wrong frame lies in a clipped last block. None of these needs the effect, so they can be plain tests with exact strings.

One further test should go through the effect itself, to prove that `run` really records its sizes. It processes 1000 frames with sizes 1 and 300, first checks that the output matches the model, and then alters the expected signal at left frame 700 and right frame 950. Frame 700 lies 97 frames into block 5 of 300 frames, and frame 950 lies 46 frames into block 7 of 96. Adding 1 to samples of this size always changes their bits, so the comparison must fail at exactly those two frames.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace abitest {
@@ -30,6 +33,10 @@
     struct Stereo {
         std::vector<float> left;
         std::vector<float> right;
+        // The frame of the whole run that index 0 stands for; only tail moves it.
+        std::size_t firstFrame = 0;
+        // The block sizes run cycled through to fill this signal; empty if run did not fill it.
+        std::vector<int> blockSizes;
 
         explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
         std::size_t frames() const { return left.size(); }
@@ -56,15 +63,32 @@
         return signal;
     }
 
+    struct Block {
+        std::size_t start;
+        int frames;
+    };
+
+    // Divides `total` frames into blocks, cycling through `sizes`, which must not be empty.
+    std::vector<Block> split(std::size_t total, const std::vector<int>& sizes)
+    {
+        std::vector<Block> blocks;
+        for (std::size_t pos = 0; pos < total;) {
+            // The last block is clipped to what remains; 1000 frames with {100} give ten blocks.
+            int frames = int(std::min<std::size_t>(sizes[blocks.size() % sizes.size()], total - pos));
+            blocks.push_back({pos, frames});
+            pos += frames;
+        }
+        return blocks;
+    }
+
     // Hands `in` to the DLL block by block, cycling through the given block sizes. `accumulate`
     // chooses the process entry over processReplacing.
     void run(Effect& fx, const Stereo& in, Stereo& out, std::initializer_list<int> blocks = {1024},
              bool accumulate = false)
     {
-        auto size = blocks.begin();
-        for (std::size_t pos = 0; pos < in.frames();) {
-            // The last block is clipped to what remains; 1000 frames with {100} give ten blocks.
-            int frames = int(std::min<std::size_t>(*size, in.frames() - pos));
+        // Kept with the output, so that a mismatch can name the block it fell in.
+        out.blockSizes = blocks;
+        for (auto [pos, frames] : split(in.frames(), out.blockSizes)) {
             // The entries take float**, hence the const_cast; in the in-place test these point
             // into the same vectors as the outputs.
             float* inputs[] = {const_cast<float*>(&in.left[pos]), const_cast<float*>(&in.right[pos])};
@@ -73,9 +97,6 @@
                 fx.process(inputs, outputs, frames);
             else
                 fx.processReplacing(inputs, outputs, frames);
-            pos += frames;
-            if (++size == blocks.end())
-                size = blocks.begin();
         }
     }
 
@@ -94,26 +115,68 @@
         return out;
     }
 
-    // Bit patterns, not ==, so -0.0 against 0.0 or different NaN payloads count as mismatches;
-    // only the first mismatch is reported.
-    testing::AssertionResult sameBits(const char* channel, const std::vector<float>& actual,
-                                      const std::vector<float>& expected)
-    {
-        if (actual.size() != expected.size())
-            return testing::AssertionFailure()
-                   << channel << ": " << actual.size() << " frames, not " << expected.size();
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
-                return testing::AssertionFailure()
-                       << channel << " frame " << i << ": " << actual[i] << " instead of " << expected[i];
-        return testing::AssertionSuccess();
-    }
-
+    // The value with its bit pattern, which also tells NaN payloads apart.
+    std::string exactly(float sample)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+             << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample) << ")";
+        return text.str();
+    }
+
+    // Names the block that held `frame`, counted in the whole run; empty if run did not fill `signal`.
+    std::string blockAround(const Stereo& signal, std::size_t frame)
+    {
+        std::ostringstream text;
+        if (signal.blockSizes.empty())
+            return {};
+        int index = 0;
+        for (auto [start, frames] : split(signal.firstFrame + signal.frames(), signal.blockSizes)) {
+            if (frame < start + frames) {
+                text << " (" << frame - start << " into block " << index << " of " << frames << " frames)";
+                break;
+            }
+            ++index;
+        }
+        return text.str();
+    }
+
+    // Bit patterns, not ==, so -0.0 against 0.0 or different NaN payloads count as mismatches. The
+    // first one is shown in full; the count and the last one tell a lone bad frame from a drift.
+    // Empty when the channel matches.
+    std::string mismatch(const char* name, std::vector<float> Stereo::*channel, const Stereo& actual,
+                         const Stereo& expected)
+    {
+        const std::vector<float>& got = actual.*channel;
+        const std::vector<float>& want = expected.*channel;
+        std::ostringstream report;
+        if (got.size() != want.size()) {
+            report << name << ": " << got.size() << " frames, not " << want.size();
+            return report.str();
+        }
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+                wrong.push_back(i);
+        if (wrong.empty())
+            return {};
+        const std::size_t first = actual.firstFrame + wrong.front();
+        report << name << " frame " << first << blockAround(actual, first) << ": " << exactly(got[wrong.front()])
+               << " instead of " << exactly(want[wrong.front()]);
+        if (wrong.size() > 1)
+            report << "; " << wrong.size() << " of " << got.size() << " frames differ, the last is frame "
+                   << actual.firstFrame + wrong.back();
+        return report.str();
+    }
+
+    // Both channels are always compared; each one that differs gets its own line.
     testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected)
     {
-        auto left = sameBits("left", actual.left, expected.left);
-        // Right is compared only when left matched; otherwise the left failure is returned.
-        return left ? sameBits("right", actual.right, expected.right) : left;
+        const std::string left = mismatch("left", &Stereo::left, actual, expected);
+        const std::string right = mismatch("right", &Stereo::right, actual, expected);
+        if (left.empty() && right.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << (left.empty() || right.empty() ? "" : "\n") << right;
     }
 
     // Requires from ≤ frames; used to skip the crossfade.
@@ -122,6 +185,9 @@
         Stereo rest(0);
         rest.left.assign(signal.left.begin() + from, signal.left.end());
         rest.right.assign(signal.right.begin() + from, signal.right.end());
+        // Mismatches are still reported by their place in the whole run.
+        rest.firstFrame = signal.firstFrame + from;
+        rest.blockSizes = signal.blockSizes;
         return rest;
     }
 
@@ -436,5 +502,57 @@
         }
     }
 
+    TEST(SameBitsTest, TellsALoneFrameFromADriftInBothChannels)
+    {
+        const Stereo expected(8);
+        Stereo actual = expected;
+        EXPECT_TRUE(sameBits(actual, expected));
+        actual.left[3] = -0.0f;
+        EXPECT_STREQ(sameBits(actual, expected).message(),
+                     "left frame 3: -0 (0x80000000) instead of 0 (0x00000000)");
+        std::fill(actual.right.begin() + 2, actual.right.end(), 1.0f);
+        EXPECT_STREQ(sameBits(actual, expected).message(),
+                     "left frame 3: -0 (0x80000000) instead of 0 (0x00000000)\n"
+                     "right frame 2: 1 (0x3f800000) instead of 0 (0x00000000); "
+                     "6 of 8 frames differ, the last is frame 7");
+    }
+
+    TEST(SameBitsTest, ShowsNanPayloadsAndLengths)
+    {
+        Stereo actual(1);
+        Stereo expected(1);
+        actual.left[0] = std::bit_cast<float>(0x7fc00001u);
+        expected.left[0] = std::bit_cast<float>(0x7fc00000u);
+        const std::string report = sameBits(actual, expected).message();
+        EXPECT_NE(report.find("(0x7fc00001) instead of"), std::string::npos) << report;
+        EXPECT_NE(report.find("(0x7fc00000)"), std::string::npos) << report;
+        EXPECT_STREQ(sameBits(Stereo(3), Stereo(4)).message(), "left: 3 frames, not 4\nright: 3 frames, not 4");
+    }
+
+    TEST(SameBitsTest, CountsTheFramesOfATailFromTheStartOfTheRun)
+    {
+        const Stereo expected(10);
+        Stereo actual = expected;
+        // Blocks of 4, 4 and 2 frames.
+        actual.blockSizes = {4};
+        actual.left[9] = 1.0f;
+        EXPECT_STREQ(sameBits(tail(actual, 5), tail(expected, 5)).message(),
+                     "left frame 9 (1 into block 2 of 2 frames): 1 (0x3f800000) instead of 0 (0x00000000)");
+    }
+
+    TEST_F(AudioTest, MismatchNamesTheBlockTheDllWasGiven)
+    {
+        Stereo in = noise(1000, 19);
+        Stereo out = replacing(fx, in, {1, 300});
+        Stereo expected = modelled(model, in);
+        ASSERT_TRUE(sameBits(out, expected));
+        // The blocks start at 0, 1, 301, 302, 602, 603, 903 and 904; the last is clipped to 96.
+        expected.left[700] += 1.0f;
+        expected.right[950] += 1.0f;
+        const std::string report = sameBits(out, expected).message();
+        EXPECT_NE(report.find("left frame 700 (97 into block 5 of 300 frames): "), std::string::npos) << report;
+        EXPECT_NE(report.find("right frame 950 (46 into block 7 of 96 frames): "), std::string::npos) << report;
+    }
+
 }  // namespace
 }  // namespace abitest
